A NaN that reaches an element's Transform, or comes in with its parent's rectangle, ruins the element's layout for good. The layout adopts it as the anchored position, and even SetAnchoredPosition cannot bring the element back.

Elements should survive this. A NaN or infinite local position should not be followed: the element returns to its last anchored position, or to its anchor point if it was never laid out, and a bad z becomes 0. While the parent's rectangle is unusable, the last good placement and size should hold. SetPosition should not break an element under a parent scaled to zero, and SetLocalScale should ignore non-finite vectors.

The setters for layout values already refuse a vector with a NaN or infinite component, and the comment above Finite gives the reason: they must not feed one into the stored layout values. Layout has two other inputs that nobody checks, the Transform's local position and the parent rectangle. Both go straight into anchored_, reference_, size_ and written_, which are the fields the next layout starts from.

The Transform is the worse of the two because following it is part of Layout's job. Any local position that differs from written_ counts as a move made from outside, and anchored_ is recomputed from it. NaN compares unequal to everything, itself included, so a NaN position looks like a fresh move on every pass.

Take a parent 1080 wide with min.x -540, both anchors at x 1 and an anchored x of -50. The reference is 540 and the local x is 490. If a tween writes NaN into the local x, the present code computes anchored_.x as NaN - 540, which is NaN, and writes NaN back to the Transform and to written_. The element has now forgotten the -50.

Calling SetAnchoredPosition with x -50 does not help. Its first Sync leaves NaN in both the Transform and written_, then anchored_ becomes -50, and the second Sync finds NaN != NaN, takes that for a move and overwrites -50 with NaN. The comment in that setter relies on the Transform being equal to written_ after the first sync, and NaN is the value for which that equality cannot hold. An infinity is milder, since it does equal itself and the setter can replace it, but until then the anchored position is infinite.

The parent rectangle causes the same damage by another route. If parent.size.x is NaN for one pass, the reference is NaN, so want and written_ are NaN and the Transform receives NaN. When the parent is sound again on the next pass, the comparison with written_ fails and anchored_ is taken from the NaN position. One bad pass is enough to lose the element. A window of zero size could probably produce such a rectangle if the canvas divides by its scale factor without a check; whether it does still has to be checked, but Layout should not depend on the answer.

I could test for finiteness at each place that moves a Transform, but those are tweens and game code spread over the program, and the Transform itself has no reason to know about UI. I could also make only SetAnchoredPosition stronger, but then an element would stay lost until somebody happened to call it. Layout is where outside numbers become remembered state, so the check belongs there.

I split Layout's arithmetic from its memory. A helper, Measure, computes the reference point and the size from the parent rectangle and the anchors, pivot and size delta, using the same expressions as today. Layout then decides whether the result is usable. Checking the result instead of the parent rectangle also covers finite but enormous anchors or size deltas whose products overflow to infinity.

If the result is unusable and the element has been laid out before, reference_ and size_ stand in for it. The rest of Layout runs as normal, so a direct move of the Transform is still followed and SetAnchoredPosition still works during that time. In the example the local x stays at 490. If the parent comes back with a reference of 600, the element lands at 550, because the -50 was never touched.

An element that has never been laid out needs separate care. Its reference_ is only an initial zero, and adopting the Transform's position against that would shift the element as soon as a real parent rectangle arrived. So in that case Layout returns the stored size around the pivot, leaves the Transform alone and does not set tracked_. The first usable layout then adopts the position as it does now.

For the Transform, a non-finite x or y means the pair is not read at all, which matches how the setters treat a vector as a whole. anchored_ keeps its value and the position is written again from it, so in the example the local x returns to 490 on the next pass. An element whose first position is bad has nothing to adopt, so it keeps its initial anchored position of zero and sits on its reference point.

z needs its own rule. Layout passes it through and remembers no earlier value, and I don't want a new field in the class for it. A non-finite z therefore becomes 0, level with the parent, while a finite z is left as it is. Comparing the whole three-component position before writing keeps the present behaviour of not writing an unchanged position, and it also catches the case where z alone is bad.

SetPosition checks its argument but not what the Transform makes of it. Under a parent scaled to zero, which is plausible at the start of a pop-in animation, the conversion from world to local probably divides by zero. Layout would now reject the resulting x and y, but it would also flatten a non-finite z to 0. SetPosition can do better, because it can read the local position just before the move: it restores that position when x or y is lost, and it keeps the new x and y when z alone is. SetLocalScale gets the same argument check as its neighbours, since a NaN scale corrupts the world matrix just as a NaN position does.

One dead store becomes live. For a root canvas, Sync copies the canvas size into size_, which nothing reads today because each layout overwrites it first. Now that size_ can stand in for a missing result, that assignment must skip a non-finite size. For finite input I expect no change at all: the expressions and their order are the same, and each new branch is taken only when a value is not finite.

Tests should pin down a NaN local x on an element laid out at 490, followed by reading the anchored x as -50 and the local x as 490, and a SetAnchoredPosition straight after a NaN that keeps the new value. They should pass Layout a NaN parent and then a wider sound one, and check that the anchored position survives both. I would also cover a first layout with a NaN position, a NaN z with good x and y, SetPosition under a zero-scaled parent, and SetLocalScale with a NaN component leaving the scale alone.

@@ -4,7 +4,9 @@
  * finds that rectangle by climbing to the parents and then calls Layout. Getters that depend on
  * layout sync first, and setters of layout values sync before and after the change. The mutable
  * fields remember the last layout, which is how a move from outside is told from the layout's own
- * write.
+ * write. Numbers from outside are checked before they enter those fields: a Transform position or a
+ * parent rectangle with a NaN or an infinity is not followed, and the last good layout stands in
+ * for it. One bad frame therefore cannot make an element forget where it belongs.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -38,37 +40,63 @@
 }  // namespace detail
 
 namespace {
-// The setters ignore a vector with a NaN or infinite component as a whole, so they cannot feed one
-// into the stored layout values.
+// A NaN or infinite component counts against the whole vector. The setters ignore such a vector and
+// Layout does not follow one, so neither can feed it into the stored layout values.
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
-}  // namespace
-
-LocalRect RectTransform::Layout(const LocalRect& parent) const {
-  const Vector2 amin = parent.min + anchorMin_ * parent.size;
-  const Vector2 amax = parent.min + anchorMax_ * parent.size;
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a parent rectangle gives an element: its anchor reference point, in the parent's units, and
+// its size.
+struct Placement {
+  Vector2 reference;
+  Vector2 size;
+};
+
+Placement Measure(const LocalRect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta) {
+  const Vector2 amin = parent.min + anchorMin * parent.size;
+  const Vector2 amax = parent.min + anchorMax * parent.size;
   // The pivot picks a point within the anchor span. In a parent 1080 wide with min.x -540, both
   // anchors at x 1 give 540; an anchored x of -50 then puts the local x at 490.
-  const Vector2 reference = amin + (amax - amin) * pivot_;
+  const Vector2 reference = amin + (amax - amin) * pivot;
+  // A negative size (margins wider than the parent) is an empty rectangle, not an inverted one.
+  const Vector2 size = glm::max((amax - amin) + sizeDelta, Vector2(0.f));
+  return {reference, size};
+}
+}  // namespace
+
+LocalRect RectTransform::Layout(const LocalRect& parent) const {
+  Placement now = Measure(parent, anchorMin_, anchorMax_, pivot_, sizeDelta_);
+  if (!Finite(now.reference) || !Finite(now.size)) {
+    // Without an earlier layout there is no reference to fall back on. The Transform is left alone,
+    // for the first usable layout to adopt.
+    if (!tracked_) return {-pivot_ * size_, size_};
+    // Otherwise the last good numbers stand in: the element stays put and can still be moved.
+    now = {reference_, size_};
+  }
   Transform& t = transform();
   const Vector3 local = t.localPosition();
   const Vector2 localXY(local.x, local.y);
+  // A NaN differs from everything, itself included, so it would pass for a new move every time.
+  const bool readable = Finite(localXY);
   if (!tracked_) {
     // The first layout adopts the position the Transform already has, instead of moving the object
-    // to a default place.
-    anchored_ = localXY - reference;
+    // to a default place. If that position is not finite, anchored_ keeps its initial value.
+    if (readable) anchored_ = localXY - now.reference;
     tracked_ = true;
-  } else if (localXY != written_) {
+  } else if (readable && localXY != written_) {
     anchored_ = localXY - reference_;  // the Transform was moved directly: follow it
   }
   // Stored after the check above, which needs the old reference: with reference 540 and x moved
   // from 490 to 500, the anchored x becomes -40. If the parent has meanwhile grown so that the new
   // reference is 600, the element lands at 560.
-  reference_ = reference;
-  // A negative size (margins wider than the parent) is an empty rectangle, not an inverted one.
-  size_ = glm::max((amax - amin) + sizeDelta_, Vector2(0.f));
-  const Vector2 want = anchored_ + reference;
-  // z is passed through untouched, and an unchanged position is not written again.
-  if (want != localXY) t.SetLocalPosition({want.x, want.y, local.z});
+  reference_ = now.reference;
+  size_ = now.size;
+  const Vector2 want = anchored_ + reference_;
+  // A finite z is passed through untouched. No earlier z is remembered, so one that is not finite
+  // becomes 0, level with the parent.
+  const Vector3 placed(want.x, want.y, std::isfinite(local.z) ? local.z : 0.f);
+  // An unchanged position is not written again. A NaN in `local` always differs, so it is replaced.
+  if (placed != local) t.SetLocalPosition(placed);
   written_ = want;
   return {-pivot_ * size_, size_};
 }
@@ -76,7 +104,8 @@
 LocalRect RectTransform::Sync() const {
   if (const Canvas* c = gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
     c->Refresh();  // the canvas owns this transform
-    size_ = c->size();
+    // Layout may fall back on size_ if this object stops being a root, so it has to stay finite.
+    if (const Vector2 s = c->size(); Finite(s)) size_ = s;
     return c->localRect();
   }
   const Transform* p = transform().parent();
@@ -117,7 +146,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-  // The first sync leaves the Transform equal to written_, so the second keeps this new value
+  // Once an element has a layout, the first sync leaves its Transform equal to written_, also when
+  // the Transform held a NaN or an infinity before. The second sync therefore keeps this new value
   // instead of taking the old position back.
   if (Finite(p)) Change([&] { anchored_ = p; });
 }
@@ -150,14 +180,26 @@
 }
 
 void RectTransform::SetPosition(Vector3 p) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+  if (!Finite(p)) return;
   Sync();  // parents in place first, so the world position lands where asked
-  transform().SetPosition(p);
-  // Sees a local position that differs from written_ and turns it into the new anchored position.
+  Transform& t = transform();
+  const Vector3 before = t.localPosition();
+  t.SetPosition(p);
+  const Vector3 moved = t.localPosition();
+  if (!Finite(moved)) {
+    // Under a parent scaled to 0 there may be no finite local position for p. The element then stays
+    // where it was, or, if z alone is lost, moves in x and y and keeps its old z.
+    const bool xyFinite = Finite(Vector2(moved.x, moved.y));
+    t.SetLocalPosition(xyFinite ? Vector3(moved.x, moved.y, before.z) : before);
+  }
+  // If the local position now differs from written_, turns it into the new anchored position.
   Sync();
 }
 
 Vector3 RectTransform::localScale() const { return transform().localScale(); }
-void RectTransform::SetLocalScale(Vector3 s) { transform().SetLocalScale(s); }
+void RectTransform::SetLocalScale(Vector3 s) {
+  // Not a layout value, but a NaN here would spoil the world matrix of everything below.
+  if (Finite(s)) transform().SetLocalScale(s);
+}
 
 }  // namespace engine
